The request-log tests check one plain file served from the public directory, and their table cannot send any header except Host. So nothing checks the log line for a partial file, an unsatisfiable range, an unchanged file, a failed precondition, a directory redirect or a HEAD of a file. Cover those answers, along with an index, an uncleaned file path, a file that shadows a route and a POST to a file's name. Also check that several requests on one kept-open connection give one line each, in order. Operators read these lines, so a wrong status there misleads them.

The request log is tested mostly through a table of Logged rows. Each row gives a method, a target, a Host, the expected status and the text that the line should carry. The test sends the request, asserts the status, waits for the line by its Host and reads the matching lines back. That shape is good, and I want to keep it.

The gap is in what a row can ask for. The test calls fetch with a header list that holds only Host, so no row can send Range or a conditional header. The StaticFile row is the one case that reads a file, and it is a plain GET answered with 200. A file server has several other answers, and each carries its own status into the log.

Those answers matter because they are produced on a different path from the handlers. A logger that records the status when the header is written gets them right. One that assumes 200 for anything served from disk would pass the StaticFile row and still write a wrong line for a 206 or a 304. The present rows cannot tell these two loggers apart.

Take a request for /data.bin with the range bytes=10-19. Under the present lines there is no place for that range in a row, so the request goes out with Host alone and the answer is the whole file with 200. A row that expected 206 would stop at the status assertion. With request headers in the row, the list that is sent holds Range and then Host, the answer is 206, and the line has to read 206 followed by the host and GET /data.bin.

I therefore give Logged one more member, a HeaderList called headers, at the end of the struct and with an empty default initializer. The existing rows stop after the request text, so they stay valid as they are and still send only Host. Putting the member earlier would force a change in every row for no benefit.

The test copies the row's headers and appends Host to the copy. The copy is needed because GetParam returns a const reference. The Http client adds a Host of its own only when none is given, so there is still one Host, and it is the one that the row names. The wait and the lookup by Host go on as before.

I considered checking the log inside the range and conditional tests instead. Those tests are about the answers themselves, and mixing in a wait for standard output would give them two reasons to fail. The table already has the unique Host per row that a log check needs, so rows are the cheaper and clearer place.

The new rows fall into two groups. The first needs no extra headers: a HEAD of index.html, the /docs/ directory with its index, //index.html, the file that shadows the device listing, a POST to a file's name, and /js?q=1, which redirects with 302. The paths expected in the log are the ones requested, without a query, so /docs/ must not turn into /docs/index.html and //index.html must keep both slashes.

The second group uses the new member. It has a range that gives 206, a range starting at byte 1000 of a 1000-byte file that gives 416, an If-Unmodified-Since in 2001 that gives 412, and an If-Modified-Since with the same date that still gives 200. The last row makes sure that a conditional header alone does not change what is logged.

That 2001 date already stands twice in the conditional test, and two rows would make it four copies. I name it kLongAgo beside the other shared strings and use it in all of those places. It is defined ahead of the table in the same file, so it is initialized before the rows that read it.

The 304 case does not fit a table row. It needs the file's own Last-Modified, which is known only once the suite has written its files, while the rows are built at start-up. I could use a date in the future, but a server may treat such a date as invalid and ignore it. A separate test that first fetches the time and then sends it back avoids that question. The first fetch uses another Host, so the line count for log304.test is still exactly one.

The kept-open connection deserves its own test too. Here one Host covers four requests: a HEAD, a GET of a file, a partial GET and a 404 with a query. The expected lines are HEAD /data.bin with 200, GET /js/app.js with 200, GET /data.bin with 206 and GET /no-such-page with 404. A status carried over from the previous request would show up in the third line and in the fourth. The server probably finishes one request, including its log line, before it reads the next one on the same connection, so the order is fair to assert.

That test cannot rely on waitForLog, because it returns as soon as one line for the Host is there, and the last line may come after the client has its answer. I add waitForLogLines, which reads the lines again every 10ms until there are at least as many as asked, or until the timeout passes. It returns whatever it has, so a missing line appears as a size mismatch, and an extra line that has been written by then is caught by the same equality.

What the tests should pin down is the whole line, so the new ones use regex_match with logLine, as the table does, and print the line on failure. No existing check changes its expectation. The date keeps its exact text, the old rows keep their fields, and the feed test still uses waitForLog with its short timeout. The loop needs nothing beyond Deadline, the chrono literals that the harness brings in, and the standard thread header.

@@ -31,6 +31,9 @@
 const std::string kDevicesFile = "a file named devices\n";
 const std::string kSecret = "the secret outside public\n";
 const std::string kNotFound = "404 page not found\n";
+
+// A date for conditional requests that lies before every file written here.
+const std::string kLongAgo = "Mon, 01 Jan 2001 00:00:00 GMT";
 
 // Byte i is 'a' + i % 26, so byte 10 is 'k' and byte 995 is 'h' (995 % 26 = 7). Neighbouring bytes
 // differ, and a range that is off by one therefore shows up in the body.
@@ -94,6 +97,18 @@
   static bool waitForLog(std::string_view host, Duration timeout = kTimeout) {
     return server_->waitForOutput(" | " + std::string(host) + " | ", timeout,
                                   Server::Output::Stdout);
+  }
+
+  // The lines of logLines once there are at least `count` of them. When the timeout passes first,
+  // the lines that are there by then, so callers compare the size.
+  static std::vector<std::string> waitForLogLines(std::string_view host, std::size_t count,
+                                                  Duration timeout = kTimeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+      auto lines = logLines(host);
+      if (lines.size() >= count || deadline.passed()) return lines;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -273,12 +288,12 @@
   auto same = get("/data.bin", {{"If-Modified-Since", modified}});
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
-  auto old = get("/data.bin", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+  auto old = get("/data.bin", {{"If-Modified-Since", kLongAgo}});
   EXPECT_EQ(old.status, 200);
   EXPECT_EQ(old.body, dataBytes());
   // The file was written after this date, so the precondition fails and the answer is 412, where
   // the same date in If-Modified-Since gave the whole file.
-  auto changed = get("/data.bin", {{"If-Unmodified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+  auto changed = get("/data.bin", {{"If-Unmodified-Since", kLongAgo}});
   EXPECT_EQ(changed.status, 412);
 }
 
@@ -307,6 +322,9 @@
   std::string host;
   int status;
   std::string request;  // as the line writes it: method, space, decoded path
+  // Sent in addition to Host, for answers that depend on a request header. Most rows need none
+  // and leave it out.
+  HeaderList headers{};
 };
 
 void PrintTo(const Logged& c, std::ostream* os) { *os << c.name; }
@@ -315,7 +333,9 @@
 
 TEST_P(RequestLog, WritesOneLinePerRequest) {
   const auto& c = GetParam();
-  auto r = fetch(c.method, c.target, {{"Host", c.host}});
+  HeaderList headers = c.headers;
+  headers.emplace_back("Host", c.host);
+  auto r = fetch(c.method, c.target, headers);
   ASSERT_EQ(r.status, c.status);
   ASSERT_TRUE(waitForLog(c.host));
   auto lines = logLines(c.host);
@@ -334,6 +354,24 @@
         Logged{"HandlerWroteWithoutAStatus", "GET", "/services", "log200.test", 200,
                "GET /services"},
         Logged{"StaticFile", "GET", "/js/app.js?v=2", "logfile.test", 200, "GET /js/app.js"},
+        // The line names the path that was asked for, not the file that answered it.
+        Logged{"HeadOfAFile", "HEAD", "/index.html", "loghead.test", 200, "HEAD /index.html"},
+        Logged{"IndexOfADirectory", "GET", "/docs/", "logindex.test", 200, "GET /docs/"},
+        Logged{"UncleanPathOfAFile", "GET", "//index.html", "logslash.test", 200,
+               "GET //index.html"},
+        Logged{"FileThatShadowsARoute", "GET", "/devices", "logshadow.test", 200, "GET /devices"},
+        Logged{"PostToTheNameOfAFile", "POST", "/index.html", "logpost.test", 404,
+               "POST /index.html"},
+        Logged{"DirectoryRedirect", "GET", "/js?q=1", "log302.test", 302, "GET /js"},
+        // The same file each time; only the request's headers make the status differ.
+        Logged{"PartOfAFile", "GET", "/data.bin", "log206.test", 206, "GET /data.bin",
+               {{"Range", "bytes=10-19"}}},
+        Logged{"UnsatisfiableRange", "GET", "/data.bin", "log416.test", 416, "GET /data.bin",
+               {{"Range", "bytes=1000-"}}},
+        Logged{"FailedPrecondition", "GET", "/data.bin", "log412.test", 412, "GET /data.bin",
+               {{"If-Unmodified-Since", kLongAgo}}},
+        Logged{"FileChangedSinceTheDate", "GET", "/data.bin", "logsince.test", 200,
+               "GET /data.bin", {{"If-Modified-Since", kLongAgo}}},
         Logged{"PathDecodedQueryDropped", "GET", "/caf%C3%A9%20x?y=%2F", "logpath.test", 404,
                "GET /café x"},
         Logged{"MethodNotAllowed", "DELETE", "/devices", "log405.test", 405, "DELETE /devices"},
@@ -354,6 +392,55 @@
   // line is complete.
   ASSERT_TRUE(server_->waitForOutput("GET /no-host-here\n", kTimeout, Server::Output::Stdout));
   EXPECT_TRUE(std::regex_search(server_->stdoutText(), logLine(404, "", "GET /no-host-here\n")));
+}
+
+// Not a row of the table, because the date to send back is known only once the file is written.
+TEST_F(Middleware, AnUnchangedFileIsLoggedAsNotModified) {
+  const std::string host = "log304.test";
+  // The first request has a Host of its own, which keeps its line out of the count below.
+  auto first = get("/data.bin", {{"Host", "before-log304.test"}});
+  ASSERT_EQ(first.status, 200);
+  const std::string modified = first.header("Last-Modified");
+  ASSERT_NE(modified, "");
+
+  auto same = get("/data.bin", {{"Host", host}, {"If-Modified-Since", modified}});
+  ASSERT_EQ(same.status, 304);
+  const auto lines = waitForLogLines(host, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], logLine(304, host, "GET /data.bin"))) << lines[0];
+}
+
+TEST_F(Middleware, RequestsOnOneConnectionAreLoggedOneLineEachInOrder) {
+  struct Step {
+    std::string method;
+    std::string target;
+    HeaderList headers;
+    int status;
+    std::string request;  // as in Logged
+  };
+  // Neighbouring steps differ in status or request, so a line that repeats something of the
+  // request before it does not match.
+  const std::vector<Step> steps = {
+      {"HEAD", "/data.bin", {}, 200, "HEAD /data.bin"},
+      {"GET", "/js/app.js", {}, 200, "GET /js/app.js"},
+      {"GET", "/data.bin", {{"Range", "bytes=-5"}}, 206, "GET /data.bin"},
+      {"GET", "/no-such-page?q=1", {}, 404, "GET /no-such-page"},
+  };
+  const std::string host = "logkept.test";
+  Http http;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.request);
+    HeaderList headers = step.headers;
+    headers.emplace_back("Host", host);
+    ASSERT_EQ(http.request(step.method, step.target, headers).status, step.status);
+  }
+  // All lines share one Host, so the wait has to go by their number.
+  const auto lines = waitForLogLines(host, steps.size());
+  ASSERT_EQ(lines.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], logLine(steps[i].status, host, steps[i].request)))
+        << lines[i];
+  }
 }
 
 TEST_F(Middleware, AFeedIsLoggedOnlyWhenItEndsAfterItsFailedWrite) {
